The tests for the 16-bit integer proxies cover proxies that copy their elements out of a message. A proxy can also be given its native elements directly, together with a message that has no lists yet, and these tests should cover that as well. Please pin down, for both UINT16 and INT16, what such a proxy hands out, that its message stays empty until the first flush, what it puts on the wire, and how resizing a real array and duplicating behave before that flush. A mistake here would silently send or store wrong values.

The comment at the top of this test file describes one life for a proxy: it is built over a message, copies the lists into its own buffers, and writes them back through flushToMessage. The tests next to the places I want to touch follow that pattern, with constructions such as proxy(shared(this->real({1}))). NativeArrayProxy has a second constructor, which takes a message without lists plus two vectors of native elements. That constructor puts the proxy in a different state, and this suite is the natural place to describe it.

In that state the 32-bit lists of the message are left empty and stand for a number of native elements, and the first write-back fills them. After that the lists have lengths of their own, as they do for a proxy that copied from its message. So there are two phases with different rules, and a mistake in the first phase is quiet. The buffers look right while the message or the request carries too few elements, or none.

A concrete input shows the gap. With the present construction, a proxy over complex({1}, {3}) has a message that already holds 1 and 3 before anything is flushed. If the flush forgot to create list entries, a message that already has them would hide the fault. If I hand over {1, 2} and {3, 4} with an empty payload instead, the message has no entries at all until the flush. A flush that only wrote into existing entries would then leave it empty, and the check would fail.

I want these cases in the typed suite rather than in separate plain tests. The constructor takes std::vector<Native>, and Native differs between the two traits, so the fixture needs a small conversion from its Values, which is a vector of int. A static natives function beside real and complex does that. The test bodies then read the same for UINT16 and INT16, and the expected text still comes from the existing helpers.

The first case hands over {1, 2} and {3, 4} and reads them through dataOf and imagOf. It also expects getScalar to give 1.0 and the message to equal the empty payload it was built with. This last check separates the new state from the old one, because a constructor that filled the lists eagerly would satisfy the pointer checks alone. I start from ofType(TypeParam::kType, "") so that the payload is already present, and the check does not depend on who creates it.

The boundary case is a proxy that is handed two empty vectors. Both data pointers should be null, getScalar should give 0.0, and a flush should leave the payload present but without elements. This matters because an empty vector could easily be exposed through its data() pointer, and the header promises null when there is no first element.

The flush case needs two steps to cover the change of phase. I write 12 into the second real element, flush, and expect complex({1, 12}, {3, 4}). Then I replace the message through the proxy's reference with real({5}) and flush again. The result must be real({1}): the single list entry takes the first buffer value, and neither the second real element nor an imaginary list comes back. If the proxy still thought that its lists were deferred, the second flush would restore all four elements.

The wire form is the main reason for this state to exist. A call can write the request from the native elements without filling the message first. Checking only flushToMessage would therefore miss the path that such a proxy probably takes most often. I need a helper that calls measureWire, gives MessagePieces a block of the measured size, calls writeWire, and finishes the writing. The helper then parses the block back into a KALDEX_Array, so the tests can use IsMessage as they do elsewhere.

I prefer parsing to comparing raw bytes. The tests should say which elements are sent, and the matcher already compares every field after serialising both sides. The arrays here hold at most a few elements, far below the 64 KiB from which a list is lent instead of written. The helper checks this with isInBlock, so a wrong assumption would show up as a failure and not as a misleading parse.

For the wire case I use the limits of each type instead of small numbers. With INT16 the real part is {-32768, 2} and the imaginary part is {32767}; with UINT16 they are {0, 2} and {65535}. Negative 16-bit values are sign-extended to ten bytes on the wire, so the lowest INT16 value exercises that encoding, and 65535 would expose a wrong sign extension for UINT16. I write 12 into the second real element before measuring. The sent INT16 message must be complex({-32768, 12}, {32767}), although the proxy's own message is still empty.

After that I flush and expect the message and the wire form to be equal to the same text. Both paths should describe the same array, whichever runs first, and this ties them together without repeating the setup. Checking that the message is still empty between the two steps also shows that measuring and writing have no side effect on it.

Resizing before the first flush changes how many elements the empty lists stand for, so a flush or a send must follow the new count. I start with a real {1, 2}, grow it to three, and expect natives({1, 2, 0}) in the buffer and real({1, 2, 0}) on the wire. Then I shrink it to one and flush, which must give real({1}). I keep this case to a real array. Whether the constructor itself marks a proxy as complex when it gets an imaginary vector still has to be checked, and a complex resize could depend on that.

Duplicating in this phase is worth its own case, because the copy could end up with the empty lists and no elements. I hand over {7} and {3}, duplicate, write 8 into the copy and flush it. The copy's message must be complex({8}, {3}), the original buffer must still hold 7, and flushing the original must give complex({7}, {3}). I do not check the copy's message before its own flush, since a copy that also defers its lists would be equally correct.

The comment at the top has to change too. It says that resize changes the message and the buffers together, which does not hold while the lists are deferred, so it should mention the second way of building a proxy and its empty lists. The only other needs are the standard headers for numeric_limits and vector, and array/message_pieces.h for the type that the wire helper uses directly. I leave sending() out, because its answer depends on who else holds the message, and that is a separate question from which elements the proxy writes.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <typeinfo>
-
+#include <vector>
+
+#include "array/message_pieces.h"
 #include "unit/array/message.h"
 
 namespace orb::test {
@@ -15,7 +18,9 @@
 // Tests the proxies that present UINT16 and INT16 messages as native 16-bit buffers. When built,
 // the proxy copies the real and imaginary lists of the message into buffers of its own, and
 // getData and getImagData point at those buffers. Writes to the buffers reach the message only
-// through flushToMessage, while resize changes the message and the buffers together. The typed
+// through flushToMessage, while resize changes the message and the buffers together. A proxy may
+// also be handed its native elements, with a message that has no lists. The lists then stay
+// empty until the first flush, but the wire form carries the elements all the same. The typed
 // suite runs each case for both types through the Uint16 and Int16 traits. The last two tests show
 // how stored values outside the range are cut to 16 bits.
 struct Uint16 {
@@ -43,6 +48,23 @@
   static std::string complex(const Values& values, const Values& imag) {
     return ofType(Type::kType,
                   elements(Type::kType, values) + imagElements(Type::kType, imag));
+  }
+  static std::vector<Native> natives(const Values& values) {
+    return std::vector<Native>(values.begin(), values.end());
+  }
+  // The wire form of the proxy, read back as a message. The arrays here are too small for any
+  // list to be lent, so one block takes the whole form.
+  static KALDEX_Array sentBy(const KALDEXArrayProxy& proxy) {
+    const WireSizes sizes = proxy.measureWire();
+    std::vector<uint8_t> block(sizes.total);
+    wire::MessagePieces pieces;
+    pieces.start(block.data());
+    proxy.writeWire(sizes, pieces);
+    pieces.finish();
+    EXPECT_TRUE(pieces.isInBlock());
+    KALDEX_Array sent;
+    EXPECT_TRUE(sent.ParseFromArray(block.data(), static_cast<int>(block.size())));
+    return sent;
   }
   // getData returns void*, so the fixture casts it to the suite's native element type before
   // indexing.
@@ -81,6 +103,29 @@
   EXPECT_TRUE(proxy.isComplex());
   // The element size is that of the native 16-bit buffer.
   EXPECT_EQ(proxy.getElementSize(), 2u);
+}
+
+TYPED_TEST(SixteenBitProxy, TakesElementsHandedOverWithAnEmptyMessage) {
+  const std::string empty = ofType(TypeParam::kType, "");
+  typename TestFixture::Proxy proxy(shared(empty), this->natives({1, 2}),
+                                    this->natives({3, 4}));
+  ASSERT_NE(proxy.getData(), nullptr);
+  ASSERT_NE(proxy.getImagData(), nullptr);
+  EXPECT_EQ(this->dataOf(proxy)[1], 2);
+  EXPECT_EQ(this->imagOf(proxy)[0], 3);
+  EXPECT_EQ(proxy.getScalar(), 1.0);
+  // The elements are not copied into the message yet.
+  EXPECT_THAT(proxy.message(), IsMessage(empty));
+}
+
+TYPED_TEST(SixteenBitProxy, HandedNoElementsHasNoBuffers) {
+  const std::string empty = ofType(TypeParam::kType, "");
+  typename TestFixture::Proxy proxy(shared(empty), this->natives({}), this->natives({}));
+  EXPECT_EQ(proxy.getData(), nullptr);
+  EXPECT_EQ(proxy.getImagData(), nullptr);
+  EXPECT_EQ(proxy.getScalar(), 0.0);
+  proxy.flushToMessage();
+  EXPECT_THAT(proxy.message(), IsMessage(empty));
 }
 
 TYPED_TEST(SixteenBitProxy, OfARealArrayHasNoImaginaryPart) {
@@ -156,6 +201,35 @@
   }
 }
 
+TYPED_TEST(SixteenBitProxy, FirstFlushFillsTheListsOfHandedOverElements) {
+  typename TestFixture::Proxy proxy(shared(ofType(TypeParam::kType, "")),
+                                    this->natives({1, 2}), this->natives({3, 4}));
+  this->dataOf(proxy)[1] = 12;
+  proxy.flushToMessage();
+  EXPECT_THAT(proxy.message(), IsMessage(this->complex({1, 12}, {3, 4})));
+  // From now on the lists have lengths of their own, and a later flush stays inside them.
+  proxy.message() = parsed(this->real({5}));
+  proxy.flushToMessage();
+  EXPECT_THAT(proxy.message(), IsMessage(this->real({1})));
+}
+
+TYPED_TEST(SixteenBitProxy, SendsHandedOverElementsWithoutFillingTheMessage) {
+  using Limits = std::numeric_limits<typename TestFixture::Native>;
+  const int least = Limits::lowest();
+  const int greatest = Limits::max();
+  const std::string empty = ofType(TypeParam::kType, "");
+  typename TestFixture::Proxy proxy(shared(empty), this->natives({least, 2}),
+                                    this->natives({greatest}));
+  this->dataOf(proxy)[1] = 12;
+  const std::string text = this->complex({least, 12}, {greatest});
+  EXPECT_THAT(this->sentBy(proxy), IsMessage(text));
+  EXPECT_THAT(proxy.message(), IsMessage(empty));
+  // The flush and the wire form agree on the elements.
+  proxy.flushToMessage();
+  EXPECT_THAT(proxy.message(), IsMessage(text));
+  EXPECT_THAT(this->sentBy(proxy), IsMessage(text));
+}
+
 TYPED_TEST(SixteenBitProxy, ResizeOfARealArrayChangesTheRealPart) {
   typename TestFixture::Proxy proxy(shared(this->real({1, 2})));
   // Growing appends a zero to the message list and to the buffer, and earlier values stay.
@@ -198,6 +272,30 @@
   this->imagOf(proxy)[0] = 9;
   proxy.flushToMessage();
   EXPECT_THAT(proxy.message(), IsMessage(this->real({0, 0})));
+}
+
+TYPED_TEST(SixteenBitProxy, ResizeBeforeTheFirstFlushSetsWhatIsSentAndFlushed) {
+  typename TestFixture::Proxy proxy(shared(ofType(TypeParam::kType, "")),
+                                    this->natives({1, 2}), this->natives({}));
+  proxy.resize(3);
+  EXPECT_EQ(proxy.real(), this->natives({1, 2, 0}));
+  EXPECT_THAT(this->sentBy(proxy), IsMessage(this->real({1, 2, 0})));
+  proxy.resize(1);
+  proxy.flushToMessage();
+  EXPECT_THAT(proxy.message(), IsMessage(this->real({1})));
+}
+
+TYPED_TEST(SixteenBitProxy, DuplicateBeforeTheFirstFlushTakesTheElementsAlong) {
+  typename TestFixture::Proxy proxy(shared(ofType(TypeParam::kType, "")),
+                                    this->natives({7}), this->natives({3}));
+  const std::unique_ptr<KALDEXArrayProxy> copy = proxy.duplicate();
+  ASSERT_NE(copy->getData(), nullptr);
+  this->dataOf(*copy)[0] = 8;
+  copy->flushToMessage();
+  EXPECT_THAT(copy->message(), IsMessage(this->complex({8}, {3})));
+  EXPECT_EQ(this->dataOf(proxy)[0], 7);
+  proxy.flushToMessage();
+  EXPECT_THAT(proxy.message(), IsMessage(this->complex({7}, {3})));
 }
 
 TYPED_TEST(SixteenBitProxy, DuplicateCopiesWhatWasWrittenAndSharesNothing) {
